Sending a finding's message without counting it should leave the module and run error counters unchanged. Today, if that finding is a warning, one is still taken off both counters. That hides a real error, or wraps a counter that stands at 0.

ReportError and SendFinding share one path to the message builder. ReportError calls CountError and then SendFinding, which fills the texts, makes an EngineMessageHost and calls msg::ReportFinding. The builder of a warning calls back through the host to take one off the module and run counters, because it assumes the finding was counted beforehand. That holds when ReportError is the caller. It does not hold when SendFinding is called directly, as an integration test does, because SendFinding itself counts nothing.

Take a warning sent through SendFinding while both counters are at 2. Under the present lines both end at 1, so one real error disappears from the totals. If both are at 0, the unsigned subtraction probably wraps them to 4294967295, since I know of no lower bound in UncountWarning. With the new lines the counters end at 2 and 0 respectively. A warning reported through ReportError from 0 still goes to 1 and back to 0.

Stopping UncountWarning at zero would prevent the wrap, but the case that starts at 2 would still lose an error. Saving and restoring the counters inside SendFinding while ReportError still calls it would be wrong too, because ReportError needs the subtraction to take effect. So I move the shared building and sending into a file-local function, BuildAndSend. ReportError calls it directly and keeps the builder's subtraction, while SendFinding saves both counters before the call and puts them back afterwards. The new function uses only the engine reference and the existing host class, so the class declaration stays as it is.

An error sent through SendFinding has no subtraction to undo, so restoring the counters changes nothing for it. The texts, the selector and the null status still reach msg::ReportFinding as before. A test should send a warning through SendFinding with the counters at 0 and again with them above 0, and expect both counters unchanged each time. It should also report the same warning through ReportError and expect no net change in the counters, while FindingCount rises by one.

@@ -32,6 +32,15 @@
 
 // The family of a module type: a positive type's last decimal digit.
 int FamilyOf(std::int16_t type) { return type > 0 ? type % 10 : type; }
+
+// Builds and sends the message of a finding. The builder of a warning takes 1 off the engine's
+// error counters, so the caller must have counted the finding or must restore the counters.
+void BuildAndSend(CDataCheckEngine& engine, const ERROR_INFO* status, std::uint16_t selector, const ReportArgs& args) {
+    const char* texts[ReportArgs::kCount];
+    for (int i = 0; i < ReportArgs::kCount; ++i) texts[i] = args.Text(i);
+    EngineMessageHost host(engine);
+    msg::ReportFinding(host, status, selector, texts);
+}
 
 
 }  // namespace
@@ -110,14 +119,16 @@
     ++findings_;
     CountError();
     if (g_observer != nullptr && status != nullptr) g_observer(*status, selector, args);
-    SendFinding(status, selector, args);
+    BuildAndSend(*this, status, selector, args);
 }
 
 void CDataCheckEngine::SendFinding(const ERROR_INFO* status, std::uint16_t selector, const ReportArgs& args) {
-    const char* texts[ReportArgs::kCount];
-    for (int i = 0; i < ReportArgs::kCount; ++i) texts[i] = args.Text(i);
-    EngineMessageHost host(*this);
-    msg::ReportFinding(host, status, selector, texts);
+    // This finding was not counted, so what the builder of a warning takes off is put back.
+    const std::uint32_t moduleErrors = moduleErrors_;
+    const std::uint32_t runErrors = runErrors_;
+    BuildAndSend(*this, status, selector, args);
+    moduleErrors_ = moduleErrors;
+    runErrors_ = runErrors;
 }
 
 void CDataCheckEngine::ObserveFindings(FindingObserver observer) { g_observer = observer; }
